The quit tests cover the signed-in user who cancels or confirms the dialog, and little around it. Nothing presses Escape on the open dialog, quits while signed out, or takes the exit a signal causes, whether or not the dialog is open. The checks after Quit also read the token file but not the cached token.

Please cover these cases. Escape must leave the dialog open. Quit while signed out must end with code 0. A signal must sign out locally and exit with code 0 without waiting for an answer. Keep the present checks. These paths decide what stays on the machine after the program ends.

The first quit test is the one place that follows a close request to the end of the program. It stores a sign-in, a user record and a device token, cancels once, asks again, confirms, and then checks the exit code, the hidden window, the data files, the preferences and the logout count. All of that is sound. What it leaves out is the neighbouring ways into and out of the same flow.

Escape is the first gap. The test clicks the barrier and expects one dialog to remain, then goes straight on to Cancel. The kit describes its desktop dialog route as one that refuses Escape, and the alert as closed only by its buttons. A change that let Escape dismiss the dialog would pass the present lines, because they send no key at all.

The second gap is the signal. `App` declares `handleAppExit()` as the exit path of a signal: local sign-out, hide, exit 0, no dialog. It should leave the machine in the same state as a confirmed Quit, so this is a natural place to check it against the same list. It can also arrive while the Quit dialog is open and unanswered, and that moment deserves its own case, since an exit that waited for the dialog would hang an unattended shutdown.

The third gap is quitting while signed out. The present quit case begins with a stored sign-in. With nothing stored, the sign-out has no token file to delete, and the program still has to end with code 0. That is an ordinary situation: somebody opens the program, does not sign in and closes it.

There is also a small hole in the existing checks. Before the second request the test expects `AppGlobalData::cloudToken()` to hold a value, but after the exit it looks only at the file for `kCloudToken`. The storage header says that a local sign-out clears the token file and the cache. I want both checked, because a cache that kept the token could serve it to whatever still runs during shutdown.

Four cases now need the same closing checks, so copying the block of expectations would be the wrong way to do this. I put them into the `QuitTest` fixture, which is empty today. `expectSignedOutExit()` waits for an exit and then checks the code, the window, the token in both places, the two preferences and the logout count. The expectations keep their present form, and the cached token joins them.

The password and user name files are a separate matter. They must survive when a sign-in was stored, but in the signed-out case nobody stored them, so demanding their existence there would be wrong. I therefore keep those two checks in `expectRememberedKept()`, which only the signed-in cases call. A boolean parameter on one helper would also work, but two names read better at the call site.

Asking for the dialog also repeats. `requestQuit()` closes the window, processes events, and returns the panel only when exactly one dialog is visible and `hasEntered` holds for it; otherwise it returns null. The caller asserts the pointer, so the second request in the first test still fails if there are two dialogs or if the entrance has not finished. The first request of that test stays as it is, since it deliberately sends two requests in a row.

`storeWholeSignIn()` contains fatal assertions, and in a helper those only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed store still stops the test as it does now. `expectSignedOutExit()` also starts with a fatal assertion, on the wait. If no exit comes, it returns there, and the test has already failed with the useful message.

For Escape I send the key through `window()->windowHandle()` and not directly to the window widget. A key sent to the top-level widget would start above the dialog and never pass through its route, so the check would hold for the wrong reason. Through the native window it should go to whatever has the focus, which is probably inside the dialog because a modal route takes the keyboard. I send it after `hasEntered(panel)` and check both the visible panel count and `isQuitDialogShowing()`. The Cancel click that follows also shows that the dialog is still usable.

Take the signed-in case with user record `{"id":"7"}` and device token `device-token-1`. Under the present lines, confirming gives `exitCodes` equal to `{0}`, no token file and no value for either preference, while the cached token goes unread. Under the new lines the same input gives the same results, and the cached token must be empty as well. With `handleAppExit()` in place of the click, the present tests say nothing; the new ones expect that same end state, with the password and user name files still there.

Now take a start with nothing stored. The cached token is already empty, and I assert that first so the case cannot quietly turn into a signed-in one. I wait until the root navigator has two routes, then request the dialog and confirm it. The expected result is again `exitCodes` equal to `{0}` and a hidden window, with no token file and no logout request.

In the signal case without a dialog I check `isQuitDialogShowing()` after the call, because counting visible panels would prove little once the window is hidden. In the case with an open dialog I make no claim about that flag, since the declaration of the exit path does not say whether it is reset, and nothing depends on it after the exit. I also leave out a second signal in a row: `App` probably guards against it, but that is a separate promise.

The new cases depend on exits being recorded for the signal path as they are for Quit. The shared environment says that exits are recorded instead of ending the test process, so I expect this to hold for both. The opening comment of the tests describes only Cancel and Quit, so it has to mention Escape, the signed-out start and the signal too. Program code stays untouched: every expectation follows from what the classes already declare.

@@ -1,6 +1,7 @@
 // The window's close request through the kit's alert dialog: one dialog for
-// two quick requests, Cancel keeps everything, Quit signs out locally and
-// ends with code 0.
+// two quick requests, Escape does not close it, Cancel keeps everything, Quit
+// signs out locally and ends with code 0, signed in or not.  A signal's exit
+// ends the same way without asking, even while the dialog is open.
 #include "app/AppTabPage.h"
 #include "app/AppWindow.h"
 #include "app/CustomWindowCaption.h"
@@ -32,14 +33,50 @@
     return out;
 }
 
-class QuitTest : public ShellTest {};
+class QuitTest : public ShellTest {
+protected:
+    // A remembered sign-in, with the user and the device token that a local
+    // sign-out takes away too.
+    void storeWholeSignIn() {
+        storeSignIn();
+        ASSERT_TRUE(SpUtil::getInstance().putString(StorageTool::kUserInfo, R"({"id":"7"})"));
+        ASSERT_TRUE(StorageTool::saveDeviceToken(QStringLiteral("device-token-1")));
+    }
+
+    // Asks the window to close: the Quit dialog, ready for clicks, or null
+    // when there is not exactly one or it has not come in.
+    UIAlertPanel* requestQuit() {
+        window()->close();
+        QCoreApplication::processEvents();
+        const QList<UIAlertPanel*> shown = dialogs(window());
+        return shown.size() == 1 && hasEntered(shown.first()) ? shown.first() : nullptr;
+    }
+
+    // Waits for the exit: code 0, the window hidden, nothing of a signed-in
+    // state left.
+    void expectSignedOutExit() {
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !exitCodes.isEmpty(); }));
+        EXPECT_EQ(exitCodes, QList<int>{0});
+        EXPECT_FALSE(window()->isVisible());
+        EXPECT_FALSE(AppGlobalData::cloudToken());
+        EXPECT_FALSE(QFileInfo::exists(StorageTool::dataFilePath(StorageTool::kCloudToken)));
+        EXPECT_FALSE(SpUtil::getInstance().getString(StorageTool::kUserInfo));
+        EXPECT_FALSE(SpUtil::getInstance().getString(StorageTool::kDeviceToken));
+        // It is a local sign-out: the cloud is not told.
+        EXPECT_EQ(countOf(QStringLiteral("/cloud-api/cloud/user/logout")), 0);
+    }
+
+    // The password and the user name stay for the next sign-in.
+    void expectRememberedKept() {
+        EXPECT_TRUE(QFileInfo::exists(StorageTool::dataFilePath(StorageTool::kCloudPwd)));
+        EXPECT_TRUE(QFileInfo::exists(StorageTool::dataFilePath(StorageTool::kCloudUsername)));
+    }
+};
 
 } // namespace
 
 TEST_F(QuitTest, TwoQuickRequestsOneDialogCancelKeepsQuitSignsOutAndExits) {
-    storeSignIn();
-    ASSERT_TRUE(SpUtil::getInstance().putString(StorageTool::kUserInfo, R"({"id":"7"})"));
-    ASSERT_TRUE(StorageTool::saveDeviceToken(QStringLiteral("device-token-1")));
+    ASSERT_NO_FATAL_FAILURE(storeWholeSignIn());
     startApp();
     AppTabPage* tab = nullptr;
     ASSERT_TRUE(testsupport::waitUntil([&] { return (tab = visible<AppTabPage>(window())); }));
@@ -64,6 +101,12 @@
     EXPECT_EQ(dialogs(window()).size(), 1);
 
     ASSERT_TRUE(hasEntered(panel));
+    // Escape does not close it either.
+    QTest::keyClick(window()->windowHandle(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs(window()).size(), 1);
+    EXPECT_TRUE(app->isQuitDialogShowing());
+
     click(panel->findChild<UIButton*>(QStringLiteral("UIAlertCancel")));
     ASSERT_TRUE(testsupport::waitUntil([&] { return dialogs(window()).isEmpty(); }));
     EXPECT_FALSE(app->isQuitDialogShowing());
@@ -72,21 +115,11 @@
     EXPECT_TRUE(AppGlobalData::cloudToken());
     EXPECT_EQ(visible<AppTabPage>(window()), tab);
 
-    window()->close();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(dialogs(window()).size(), 1);
-    ASSERT_TRUE(hasEntered(dialogs(window()).first()));
-    click(dialogs(window()).first()->findChild<UIButton*>(QStringLiteral("UIAlertConfirm")));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !exitCodes.isEmpty(); }));
-    EXPECT_EQ(exitCodes, QList<int>{0});
-    EXPECT_FALSE(window()->isVisible());
-    EXPECT_FALSE(QFileInfo::exists(StorageTool::dataFilePath(StorageTool::kCloudToken)));
-    EXPECT_TRUE(QFileInfo::exists(StorageTool::dataFilePath(StorageTool::kCloudPwd)));
-    EXPECT_TRUE(QFileInfo::exists(StorageTool::dataFilePath(StorageTool::kCloudUsername)));
-    EXPECT_FALSE(SpUtil::getInstance().getString(StorageTool::kUserInfo));
-    EXPECT_FALSE(SpUtil::getInstance().getString(StorageTool::kDeviceToken));
-    // Quit is a local sign-out: the cloud is not told.
-    EXPECT_EQ(countOf(QStringLiteral("/cloud-api/cloud/user/logout")), 0);
+    panel = requestQuit();
+    ASSERT_TRUE(panel);
+    click(panel->findChild<UIButton*>(QStringLiteral("UIAlertConfirm")));
+    expectSignedOutExit();
+    expectRememberedKept();
 }
 
 // Close clicked, Quit cancelled from the dialog (by its Cancel, here from the
@@ -124,6 +157,40 @@
     EXPECT_TRUE(testsupport::waitUntil(red));
 }
 
+// Nobody signed in: there is nothing to sign out of, and Quit ends the
+// program all the same.
+TEST_F(QuitTest, QuitWhileSignedOutExits) {
+    startApp();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return routes().size() == 2; }));
+    ASSERT_FALSE(AppGlobalData::cloudToken());
+    UIAlertPanel* panel = requestQuit();
+    ASSERT_TRUE(panel);
+    click(panel->findChild<UIButton*>(QStringLiteral("UIAlertConfirm")));
+    expectSignedOutExit();
+}
+
+TEST_F(QuitTest, SignalSignsOutAndExitsWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(storeWholeSignIn());
+    startApp();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return visible<AppTabPage>(window()) != nullptr; }));
+    app->handleAppExit();
+    EXPECT_FALSE(app->isQuitDialogShowing());
+    expectSignedOutExit();
+    expectRememberedKept();
+}
+
+// An unanswered Quit dialog does not hold up a signal's exit.
+TEST_F(QuitTest, SignalExitsWhileTheDialogIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(storeWholeSignIn());
+    startApp();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return visible<AppTabPage>(window()) != nullptr; }));
+    ASSERT_TRUE(requestQuit());
+    EXPECT_TRUE(exitCodes.isEmpty());
+    app->handleAppExit();
+    expectSignedOutExit();
+    expectRememberedKept();
+}
+
 TEST_F(QuitTest, TapOutsideAFocusedFieldTakesItsFocus) {
     startApp();
     ASSERT_TRUE(testsupport::waitUntil([&] { return routes().size() == 2; }));
